`ts2tool export --block B --suggest PERCENT` prepares the original strings of the whole script, including blocks that have no translation file yet. Such blocks can never supply a suggestion, so early in a translation most of this work is wasted. Exporting one block with suggestions should not spend time on other blocks without a translation file. The PO file written must stay the same.

When `options.suggestAt` is above 0, `RunExport` calls `MemoryOf(form, script, FileText, toUtf8)`, and `script` is every block of the block list. `MemoryOf` takes the originals of each block it is given, makes them UTF-8 through `toUtf8` and stores them in a form that can be compared. For a block with no translation file, `FileText` gives `std::nullopt`, so none of its strings is translated. `TranslationMemory::Similar` returns only translated strings, so such a block can never be the source of a suggestion. Its originals matter only if the block itself is being exported, because its own strings are then the ones looked up.

The memory therefore needs two kinds of block: those with a translation file, and those in `blocks`, the ones being written. I build that list first and pass it to `MemoryOf` in script order, so equally good matches keep their order. Take a script of 200 blocks where 10 have files, exported with `--block` naming a block without one. Today `MemoryOf` gets 200 blocks; with the shorter list it gets 11. If the named block is one of the 10 with files, it gets 10. Without `--block`, every block is written, so the list is the whole script and nothing is saved.

To learn whether a block has a file I call `FileText` itself rather than test the path separately, so that "no file" means exactly what it means to the memory today. That call reads the whole file, and letting `MemoryOf` read it again would give back part of the gain. I therefore keep each text by block index and hand `MemoryOf` a function that looks it up. The price is that these texts are all held at once while the memory is built, which is acceptable for script text.

Leaving out blocks whose file exists but holds only blank sections is tempting, but it is riskier. Blocks that share a pointer table share a file, and only the first of them counts in the memory. If they differ in their number of strings, the first could look untranslated while a later one does not, and dropping the first would change which block counts. Whether the file exists is the same answer for all blocks that share it, so this test drops or keeps them together. The one exception is a written block without a file, which stays while its sharers go, and none of them has a translation to offer. Blocks are matched by `index`, their line in the block list, which is also how the memory names them.

Nothing else has to change: `options.memory` still points at `memory`, and `ScriptToPo` receives the same arguments. A test should export one block with `--suggest` from a folder where only some blocks have files and check that the PO text is the same as before. It should cover a written block with a file and one without, and a suggestion that comes from another block. Two blocks sharing a pointer table are worth a case as well.

@@ -48,6 +48,30 @@
     "(\"Glossary: Mira = Myra\"), and a translation lacking it is a finding.\n"
     "`ts2tool import` reads the file back. No translation file is written.\n"
     "Output to FILE or stdout. Exit status: 0; 1 for inputs that cannot be read; 2 for wrong usage.\n";
+
+// The memory that suggestions for the strings of `written` come from. A block without a
+// translation file has no translation to suggest, so its originals are worth decoding only when
+// the block is itself written: its strings are then the ones looked up. The blocks kept stay in
+// script order, and blocks sharing a file are kept for it together.
+TranslationMemory SuggestionMemory(const TmyForm& form, const std::vector<ScriptBlock>& script,
+                                   const std::vector<ScriptBlock>& written, const OriginalToUtf8& toUtf8) {
+  std::vector<ScriptBlock> useful;
+  std::unordered_map<int, std::string> texts;  // by block index: each file is read once here
+  for (const ScriptBlock& block : script) {
+    std::optional<std::string> text = FileText(block);
+    if (!text && std::none_of(written.begin(), written.end(),
+                              [&block](const ScriptBlock& one) { return one.index == block.index; }))
+      continue;
+    useful.push_back(block);
+    if (text) texts.emplace(block.index, std::move(*text));
+  }
+  const auto textOf = [&texts](const ScriptBlock& block) -> std::optional<std::string> {
+    const auto at = texts.find(block.index);
+    if (at == texts.end()) return std::nullopt;
+    return at->second;
+  };
+  return MemoryOf(form, useful, textOf, toUtf8);
+}
 
 int RunExport(const std::vector<std::string>& args) {
   ParsedArgs parsed;
@@ -129,7 +153,7 @@
   TranslationMemory memory;
   if (options.suggestAt > 0) {
     // `memory` outlives ScriptToPo, which reads it through options.memory.
-    memory = MemoryOf(form, script, FileText, toUtf8);
+    memory = SuggestionMemory(form, script, blocks, toUtf8);
     options.memory = &memory;
   }
   const std::string po = ScriptToPo(form, blocks, FileText, toUtf8, options);
